A rest that follows a tone on the same player cuts the sine wave off wherever it happens to be. The output drops from a large sample straight to zero, which is heard as a click. The tone after the rest resumes at the old phase, so it jumps again from silence to the middle of the wave. Please make the change from tone to rest smooth and let the next tone begin at zero. The same should hold for a tone that resumes after sound was off. Blocks of consecutive tones, note lengths and the saved state layout must stay as they are.

The file promises that the wave has no jump at the seams, and between two sounding blocks this is true: `make1par64wave` starts from `phase` and leaves it ready for the next block. The promise fails at a rest. There `outputBlock` fills the buffer with zeros, whatever value the previous block ended on, and it does not touch `phase`.

An example shows the size of the step. Take a frequency of 44000, which is 440 Hz, an amplitude of 20000 and a start at phase 0. The step is about 0.1254 radians per sample, so 345 samples cover about 6.884 turns and leave `phase` at about -0.727. The last sample written is about -15052. If the next block is a rest, its first sample is 0, so the signal moves by about 15000 in one sample, while neighbouring samples of this tone differ by at most about 2500.

The other side of the rest is just as bad. `phase` is still about -0.727 when the next tone begins, so the first sample after the silence is about -13287. Carrying the phase over is right when one tone directly follows another, but after silence it produces a second click.

This is a normal sequence for a player. `init` can set a new note on the same object, and SoundAsync sets `frequency` from `noteFrequency` for a byte it reads and then calls `outputBlock`. A byte outside the table therefore gives frequency 0, probably in the middle of a tune. Handling the rest inside `outputBlock` covers both players without either of them having to know about it.

The tail has to go either at the end of the tone or at the start of the rest. Shaping the end of the tone would need to know what comes next, which `outputBlock` does not, and it would put a dip between two tones that join cleanly today. At the start of the rest everything needed is at hand: `amplitude()` times the sine of `phase` is exactly the sample the tone would have produced next. Letting the old tone run on to its next zero crossing is less attractive, because its frequency has already been overwritten when the rest is sent, and remembering it would take another member and another saved field.

So the first block of a rest starts at that value and follows half a cosine down to zero. I choose 5 ms, which is 110 samples at 22050 Hz. In the example the first sample of the rest becomes about -13287, an ordinary step from -15052. The sample at index 55 is about half of that, and from index 110 on the block is zero. Half a cosine costs no more code than a straight line and arrives at silence without a corner.

The fade is shorter than a block, and a `static_assert` should keep it so. It then always finishes inside the block it starts in, and no progress counter has to survive between slices or in a saved state. After the block, `phase` is set to 0. A second rest block then starts from the sine of 0 and is all zeros, as is a rest on a fresh player, so neither needs a branch of its own. The next tone starts at 0 and its second sample is about 2500, so the second click disappears as well.

Sound being off needs the same care. In that case `outputBlock` returns before it generates anything and keeps `phase`. If sound comes back during a rest, a fade from the old phase would start out of silence and create the very jump I want to remove. If it comes back during a tone, that tone already starts in mid-wave today. Setting `phase` to 0 whenever a block is not sent solves both, because whatever follows starts from silence. The early return stays, so nothing more is queued than before.

The saved layout does not change: `serialize` still writes the frequency and the bits of `phase`, and 0 lies within the accepted range. The phase now matters for a coming rest too, so the comment there should say so. A state saved earlier during a rest may hold a non-zero phase, and then the first rest block after loading fades from a value that was not playing. That happens once and is harmless.

The fade and the tone write samples in the same byte order, so I move that into a small helper in an unnamed namespace. `make1par64wave` keeps its formula, its conversion to `int16_t` and its phase update, so its samples are identical. The fade is a free function too, since it needs only the output pointer and a start value, and the class declaration can stay as it is.

A test should play one block at 44000 and then a rest, and check that the first rest sample is close to the amplitude times the sine of the phase before it. It should also check that samples from index 110 on are zero, that `getPhase()` is 0 afterwards, and that a second rest block is entirely zero. Another should send a tone after the rest and expect its first sample to be 0. A third should switch sound off after a tone and check that a rest sent once sound is back is all zeros. Any existing check that a rest directly after a tone is entirely zero would conflict with the request, so I still have to look for one; rests on a fresh player are unaffected.

@@ -2,7 +2,9 @@
  * Plays one note as a sine wave, one block for each slice it lasts. init sets the frequency and
  * the number of blocks, then execute counts them down and sends each through outputBlock. The
  * phase carries over from block to block, and from note to note since init leaves it alone, so the
- * wave has no jump at the seams.
+ * wave has no jump at the seams. A rest first fades out what is left of the tone before it and
+ * then sets the phase to 0, so the tone after it rises from zero. Blocks that are not sent, with
+ * sound off, set the phase to 0 as well.
  */
 #include "sound/soundsync.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// A rest fades out the tone before it over this many samples, 5 ms: short enough not to lengthen
+// the note, long enough not to click.
+constexpr int fadeSamples = SDSound::sampleRate / 200;
+// The fade ends inside the block it starts in, so no state has to tell how far it got.
+static_assert(fadeSamples <= SDSound::blockSamples);
+
+// Stores sample number i of a block, 16 bits little-endian.
+void putSample(unsigned char* out, int i, int16_t sample) {
+    const auto u = static_cast<uint16_t>(sample);
+    out[2 * i] = static_cast<unsigned char>(u & 0xFF);
+    out[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+}
+
+// One block of a rest: from start down to zero along half a cosine, which meets the silence
+// without a corner, then zeros. A start of 0 gives zeros throughout.
+void makeFadeBlock(unsigned char* out, double start) {
+    for (int i = 0; i < SDSound::blockSamples; ++i) {
+        double value = 0;
+        if (i < fadeSamples) {
+            value = start * 0.5 * (1 + std::cos(std::numbers::pi * i / fadeSamples));
+        }
+        putSample(out, i, static_cast<int16_t>(value));
+    }
+}
+
+} // namespace
 
 // Twelve notes up doubles the value: note 35 is 44000 and note 47 is 88000.
 const int SoundSync::frequencytable[SoundSync::notes] = {
@@ -32,6 +63,7 @@
 
 void SoundSync::init(int note, int length, int lvl) {
     SoundSyncNull::init(note, length, lvl);
+    // The phase stays: a tone goes on from it, a rest fades out from it.
     frequency = noteFrequency(note);
 }
 
@@ -58,10 +90,7 @@
     const double step = freq / 100.0 * 2 * std::numbers::pi / SDSound::sampleRate;
     const int amp = amplitude();
     for (int i = 0; i < SDSound::blockSamples; ++i) {
-        const auto sample = static_cast<int16_t>(amp * std::sin(phase));
-        const auto u = static_cast<uint16_t>(sample);
-        out[2 * i] = static_cast<unsigned char>(u & 0xFF);
-        out[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+        putSample(out, i, static_cast<int16_t>(amp * std::sin(phase)));
         phase += step;
         if (phase > std::numbers::pi) {
             phase -= 2 * std::numbers::pi;
@@ -71,14 +100,18 @@
 
 void SoundSync::outputBlock() {
     if (!outputWanted()) {
+        // This block is not heard, so whatever is sent next has to start from silence.
+        phase = 0;
         return;
     }
     // The level only switches the tone on or off; loudness comes from volume. A rest still sends a
-    // block of zeros.
+    // block: it starts with the sample the tone would have had next and fades to zero. With the
+    // phase at 0 afterwards, further rest blocks are all zeros and the next tone starts at zero.
     if (level != 0 && frequency > 0) {
         make1par64wave(buffer.data(), frequency);
     } else {
-        buffer.fill(0);
+        makeFadeBlock(buffer.data(), amplitude() * std::sin(phase));
+        phase = 0;
     }
     writeBlock(buffer.data());
 }
@@ -86,7 +119,8 @@
 void SoundSync::serialize(Serializer& s) {
     SoundSyncNull::serialize(s);
     s.integer(frequency);
-    // The phase bit for bit, so the wave goes on exactly where it was.
+    // The phase bit for bit, so the wave goes on, or a rest fades it out, exactly from where it
+    // was.
     auto bits = std::bit_cast<uint64_t>(phase);
     s.integer(bits);
     const double loaded = std::bit_cast<double>(bits);
